In the fault-injecting back end of the host seam, most wrapper routines repeat the same two statements, and each spells out its call kind and its `HostFs` member separately. The table is then filled by position, so swapping two routines of one signature, such as those for `Stat` and `Lstat`, still compiles and makes a fault plan hit the wrong call. A pass-through routine should be described in one place, and its table entry should not depend on member order. A `HostFs` routine without a wrapper should stop the build. Faults, errnos and call counts must stay as they are.

The wrapper table stands between the host file layer and a real or in-memory back end. Sixteen of its routines, from `F_Fstat` to `F_Real_Path` plus `F_Access` and `F_Syncfs`, have the same body: ask `Fault_Of_Call` whether the call is to fail, return that errno if it is not 0, and otherwise call the member of `Inner` with the same arguments. Only the name, the parameters, the `HostCall` value and, in `F_Syncfs`, the natural errno passed with it differ.

That repetition is where a mistake can hide. `F_Stat` names its operation in the function name, in `HostCall::Stat` and in `Inner->Stat`, and the table names it once more by position. Nothing ties these mentions together. `Stat` and `Lstat` take the same parameters, as do `Fsync` and `Syncfs`, so a wrong pairing among them passes the type checker. The comment above the table already admits this for a swap.

A swap would be unpleasant to find. Suppose `F_Lstat` and `F_Stat` changed places in the initializer. A call to `Host->Stat` on a symbolic link would count as an `Lstat` and go to `Inner->Lstat`, so the caller would get the status of the link, not of its target. A plan with `Only` set to `HostCall::Stat` would then hit calls to `Host->Lstat`. The tests would report an odd failure in the code under test while the fault lay in the harness.

I want the forwarded member and the filled member to be the same thing by construction. A pointer to a member of `HostFs` can do both jobs: `Inner->*Member` reads the routine to call, and `table.*Member` names the slot to fill. So `Plain` takes the kind and the member pointer as template arguments, and `Wrap` puts `Plain`'s `Call` into that very member. With `&HostFs::Stat`, the slot written is `Stat` and the routine reached is `Inner->Stat`.

The parameter list does not have to be written again. The partial specialization of `Plain` deduces `Args` from the type of the member pointer, so `Call` has exactly the signature that `HostFs` declares. Reference parameters such as `HostStat&` or `std::string&` are deduced as references, so results still land in the caller's object and nothing is copied on the way. If a signature in `HostFs` changes, these wrappers follow without being touched.

I considered keeping the positional initializer and only replacing its entries with template instances. That would shorten the file but leave the very hazard the comment describes, because two entries of one type could still trade places. A macro that pastes one name into every position would tie the kind in as well, but it hides the code from the reader and the debugger. Designated initializers would give named slots, but they are standard only from C++20 and would not link the slot to the forwarded member.

One pairing remains a matter of care: the `HostCall` value beside the member pointer. `Wrap<HostCall::Stat, &HostFs::Stat>(table)` puts both names side by side on one line, so a mismatch is easy to see, but the compiler does not reject it. I accept that, since the remaining mistake needs two different words in a single short statement.

Some routines keep their own bodies. `F_Open` sets `fd` to -1 before it asks for a fault, and `F_Stamp_Settled` sets `settled` to false first. `F_Close`, `F_Pread` and `F_Pwrite` also stay written out, because a failed close still has to release the descriptor and a failing write can come up short. Teaching the template about these cases would need options used once each. These five are assigned to their members by name, so they gain independence from the member order too.

The errno needs attention. Most of the sixteen pass only a kind to `Fault_Of_Call`, and the documented natural error of such a call is `EACCES`, while `F_Syncfs` passes `EIO` explicitly. `Wrap` therefore has a third template argument that defaults to `EACCES`, and the entry for `Syncfs` gives `EIO`. Losing that argument would compile quietly and change what a failing `Syncfs` reports, so it is the one entry I check twice.

Two inputs show that behaviour holds. With a transient plan, `Error` 0, `Only` set to `HostCall::Lstat` and `At` 1, the first `Host->Lstat` returns `EACCES` today and `Inner->Lstat` is not called; the instance for `Lstat` asks with the same kind and the same errno, so it gives the same. With `Only` set to `HostCall::Syncfs`, both forms return `EIO`. When no fault is due, both hand the arguments to the member of `Inner` and return its result. Each wrapper still asks exactly once per call, so sweeps that number the host calls see the same numbers.

Filling by name opens a new gap. `HostFs table{}` starts with null members, and a routine added to `HostFs` later would stay null until some test called it and crashed. A `static_assert` closes this by comparing the size of `HostFs` with 21 function pointers. On a platform with 8-byte pointers that is 168 bytes, and a further member would make it 176 and stop the build. This relies on `HostFs` holding nothing but function pointers of one size, which its declaration bears out.

Initialization order matters as well. `FaultHostFs` is a global filled from plain function addresses, so today it is ready before any dynamic initialization runs. A function that builds the table could lose that property. I make both `Wrap` and `Fault_Table` `constexpr`; the initializer is then still a constant expression, and the table is set up statically as before. The second table is copied from it right after, and that needs no attention.

The `auto` template parameter needs C++17. The tests probably build with that already, because one of them passes `Dir.string()`, which looks like a `std::filesystem` path, but the build flags still have to be checked. Nothing changes for the tests that use the wrapper: `FaultHostFs` keeps its name, its type and its linkage, and the plan is not involved. The comment at the top, which speaks only of `F_` routines, should mention the `Plain` ones too.

The existing tests of the fault back end should pass unaltered, and that is the main evidence for a rewrite of this kind. A worthwhile addition elsewhere would be a check for each `HostCall` kind: set `Only` to it with `At` 1, make the matching call through `Host`, and expect `FaultPlan.Failed` to name that kind. That would pin down the one pairing the compiler cannot verify. A second check on a symbolic link with `Stat` and `Lstat` would confirm that each reaches its own routine.

@@ -3,7 +3,7 @@
 
 #include <time.h>
 
-// Each F_ routine asks Fault_Of_Call whether this call is to fail and otherwise hands its
+// Each F_ or Plain routine asks Fault_Of_Call whether this call is to fail and otherwise hands its
 // arguments to the same routine of Inner. The plan and its running counts share one global, which
 // callers can read between calls. Start_Fault_Fs must come first, because the routines use Inner
 // without a null test. Stop_Fault_Fs wipes the plan with its counts, so Calls has to be read
@@ -43,6 +43,23 @@
   return fails ? error : 0;
 }
 
+// A routine that needs nothing beside the fault: asks for one of its Kind (Natural: the errno of
+// the call's own) and otherwise calls Member of Inner, with the parameters Member has in HostFs.
+template <HostCall Kind, auto Member, int Natural>
+struct Plain;
+template <HostCall Kind, typename... Args, int (*HostFs::*Member)(Args...), int Natural>
+struct Plain<Kind, Member, Natural> {
+  static int Call(Args... args) {
+    int e = Fault_Of_Call(Kind, Natural);
+    return e != 0 ? e : (Inner->*Member)(args...);
+  }
+};
+// Puts the Plain routine of Member into Member of table, so that the two cannot differ.
+template <HostCall Kind, auto Member, int Natural = EACCES>
+constexpr void Wrap(HostFs& table) {
+  table.*Member = Plain<Kind, Member, Natural>::Call;
+}
+
 int F_Open(const char* path, int flags, uint32_t mode, int& fd) {
   fd = -1;
   int e = Fault_Of_Call(HostCall::Open);
@@ -73,62 +90,6 @@
   }
   return e != 0 ? e : Inner->Pwrite(fd, buf, n, at, put);
 }
-int F_Fstat(int fd, HostStat& st) {
-  int e = Fault_Of_Call(HostCall::Fstat);
-  return e != 0 ? e : Inner->Fstat(fd, st);
-}
-int F_Stat(const char* path, HostStat& st) {
-  int e = Fault_Of_Call(HostCall::Stat);
-  return e != 0 ? e : Inner->Stat(path, st);
-}
-int F_Lstat(const char* path, HostStat& st) {
-  int e = Fault_Of_Call(HostCall::Lstat);
-  return e != 0 ? e : Inner->Lstat(path, st);
-}
-int F_Ftruncate(int fd, uint64_t size) {
-  int e = Fault_Of_Call(HostCall::Ftruncate);
-  return e != 0 ? e : Inner->Ftruncate(fd, size);
-}
-int F_Fsync(int fd) {
-  int e = Fault_Of_Call(HostCall::Fsync);
-  return e != 0 ? e : Inner->Fsync(fd);
-}
-int F_Fchmod(int fd, uint32_t mode) {
-  int e = Fault_Of_Call(HostCall::Fchmod);
-  return e != 0 ? e : Inner->Fchmod(fd, mode);
-}
-int F_Fchown(int fd, uint32_t uid, uint32_t gid) {
-  int e = Fault_Of_Call(HostCall::Fchown);
-  return e != 0 ? e : Inner->Fchown(fd, uid, gid);
-}
-int F_Flock(int fd, int op) {
-  int e = Fault_Of_Call(HostCall::Flock);
-  return e != 0 ? e : Inner->Flock(fd, op);
-}
-int F_Unlink(const char* path) {
-  int e = Fault_Of_Call(HostCall::Unlink);
-  return e != 0 ? e : Inner->Unlink(path);
-}
-int F_Rename(const char* from, const char* to, bool no_replace) {
-  int e = Fault_Of_Call(HostCall::Rename);
-  return e != 0 ? e : Inner->Rename(from, to, no_replace);
-}
-int F_Mkdir(const char* path, uint32_t mode) {
-  int e = Fault_Of_Call(HostCall::Mkdir);
-  return e != 0 ? e : Inner->Mkdir(path, mode);
-}
-int F_List_Dir(const char* path, std::vector<std::string>& names) {
-  int e = Fault_Of_Call(HostCall::List_Dir);
-  return e != 0 ? e : Inner->List_Dir(path, names);
-}
-int F_Getcwd(std::string& cwd) {
-  int e = Fault_Of_Call(HostCall::Getcwd);
-  return e != 0 ? e : Inner->Getcwd(cwd);
-}
-int F_Real_Path(const char* path, std::string& real) {
-  int e = Fault_Of_Call(HostCall::Real_Path);
-  return e != 0 ? e : Inner->Real_Path(path, real);
-}
 
 int F_Stamp_Settled(int64_t stamp_ns, bool& settled) {
   settled = false;
@@ -136,25 +97,38 @@
   return e != 0 ? e : Inner->Stamp_Settled(stamp_ns, settled);
 }
 
-int F_Access(const char* path, int mode) {
-  int e = Fault_Of_Call(HostCall::Access);
-  return e != 0 ? e : Inner->Access(path, mode);
-}
-
-int F_Syncfs(int fd) {
-  int e = Fault_Of_Call(HostCall::Syncfs, EIO);
-  return e != 0 ? e : Inner->Syncfs(fd);
+// Filled by name, so the order of the members of HostFs does not matter here.
+constexpr HostFs Fault_Table() {
+  // A routine added to HostFs needs its line below; without one its member would stay null.
+  static_assert(sizeof(HostFs) == 21 * sizeof(&F_Open), "HostFs has a routine not wrapped here");
+  HostFs table{};
+  table.Open = F_Open;
+  table.Close = F_Close;
+  table.Pread = F_Pread;
+  table.Pwrite = F_Pwrite;
+  Wrap<HostCall::Fstat, &HostFs::Fstat>(table);
+  Wrap<HostCall::Stat, &HostFs::Stat>(table);
+  Wrap<HostCall::Lstat, &HostFs::Lstat>(table);
+  Wrap<HostCall::Ftruncate, &HostFs::Ftruncate>(table);
+  Wrap<HostCall::Fsync, &HostFs::Fsync>(table);
+  Wrap<HostCall::Fchmod, &HostFs::Fchmod>(table);
+  Wrap<HostCall::Fchown, &HostFs::Fchown>(table);
+  Wrap<HostCall::Flock, &HostFs::Flock>(table);
+  Wrap<HostCall::Unlink, &HostFs::Unlink>(table);
+  Wrap<HostCall::Rename, &HostFs::Rename>(table);
+  Wrap<HostCall::Mkdir, &HostFs::Mkdir>(table);
+  Wrap<HostCall::List_Dir, &HostFs::List_Dir>(table);
+  Wrap<HostCall::Getcwd, &HostFs::Getcwd>(table);
+  Wrap<HostCall::Real_Path, &HostFs::Real_Path>(table);
+  table.Stamp_Settled = F_Stamp_Settled;
+  Wrap<HostCall::Access, &HostFs::Access>(table);
+  Wrap<HostCall::Syncfs, &HostFs::Syncfs, EIO>(table);
+  return table;
 }
 
 }  // namespace
 
-// Filled by position, so the order must match the members of HostFs; swapping two routines of one
-// signature, such as F_Stat and F_Lstat, would still compile.
-const HostFs FaultHostFs = {
-    F_Open,   F_Close,  F_Pread,  F_Pwrite, F_Fstat,    F_Stat,    F_Lstat,
-    F_Ftruncate, F_Fsync, F_Fchmod, F_Fchown, F_Flock, F_Unlink, F_Rename,
-    F_Mkdir,  F_List_Dir, F_Getcwd, F_Real_Path, F_Stamp_Settled, F_Access, F_Syncfs,
-};
+const HostFs FaultHostFs = Fault_Table();
 
 namespace {
 // The same table again: plans take the two in turn, so that the host file layer, which
